The tray's shell state is a set of flags and counts that must agree with each other: a balloon is with the shell only while the icon is held, and a call that is out still has its reason when its answer comes. Nothing tests that agreement at run time, so a slip in a transition surfaces later as a lost balloon or a wrong call. Please add an opt-in build-time self-check that stops the program with the broken rule when a call is taken, an answer arrives, a notice is queued, or a balloon is handed over or finished. Ordinary builds must behave as they do now.

The state is a group of plain integers that only mean something together. `handed`, `shown`, `with_shell` and `serial` describe one balloon. `held` and the due flags describe the icon, and `out` with its companions describes a call in progress. The present functions write these fields one by one and trust that the combination they start from is sound. Nothing here states which combinations are legal in a form that a program can test.

That trust is clearest in `tray_shell_answer`. It compares the ticket number with `s->out`, clears `out`, and drops the answer if the shell has changed or the tray is closed. It never asks whether the state still matches the reason the call was made. The code is entitled to assume that, but if a later change to an event broke the assumption, the answer would still be applied and the damage would appear somewhere else.

Reentrancy makes this more than a theoretical concern. Messages can arrive while a call is waiting on the shell, so events can run between `tray_shell_begin` and the matching answer. `tray_win32.c` runs a loop that begins a call, makes it and passes the result to `tray_shell_answer`. A mistake that needs a particular interleaving is hard to find from its symptom, which is probably just a balloon that never appears.

I therefore want a build option, `TRAY_SHELL_SELF_CHECK`, that turns on an explicit test of the rules. Without it, `CHECK_STATE` expands to `((void)0)`, and `<stdio.h>`, `<stdlib.h>` and the checking functions are left out as well. The default build thus keeps its results and its order of work, and the option needs no new field or declaration in the public header.

I considered plain `assert`. It would tie the check to `NDEBUG`, so every debug build would get it unasked, and a release build used to chase a timing problem could not have it. A separate macro keeps that decision with whoever builds the program. I also prefer a function that returns the broken rule as text, because one place can then print the rule together with the few values needed to understand it.

The rules fall into two groups. Some hold at any time: `shown` needs `handed`, `with_shell` is empty when nothing is handed, a handed balloon has a non-zero `serial`, and `deleted` needs `closed`. The waiting notices plus the handed one must fit in `TRAY_NOTICES_WAITING + 1`, which is 33. That sum is the right bound, because a handed balloon that comes back uses the extra slot, so 33 waiting is legal only when none is handed.

The other group applies only while the tray is open. A held icon has no add or find due; an icon that is not held has no version or change due and no balloon with the shell. I return before these rules when `closed` is set, testing only that `held` is zero. A close can come with a version or a change still due, or with a balloon still handed, and those leftovers are harmless because only the delete remains to be made. Testing them would produce false alarms.

A call in progress gets its own function, `broken_call_rule`. It returns without complaint when there is no call out, when `out_shell` differs from `shell`, or when the tray is closed. The last two are the same conditions under which `tray_shell_answer` discards an answer, so the check covers just the calls whose answer will count. For those, an add needs `add_due`, a change needs `modify_due`, and a balloon needs a held icon, no other balloon handed and at least one notice waiting.

As an example, suppose call 7 is a `TRAY_CALL_MODIFY`, the icon is held, nothing is handed or waiting, and some future event has wrongly cleared `modify_due`. Today the answer to ticket 7 matches `out`, `out` becomes 0, and the answer is processed as if nothing were wrong. With the option on, the program prints `tray shell state, tray_shell_answer: NIM_MODIFY out with no change due (held 1, handed 0, waiting 0, out 7)` and aborts before `out` is touched.

A second example concerns queueing. Take an open tray with `held` 0, `handed` 1 and `waiting` 2, with the other fields sound. At present `tray_shell_queue` stores the notice, `waiting` becomes 3 and the caller gets 0. With the option on, the check after the store reports a balloon with a shell that holds no icon. If `held` is 1 instead, the same call passes the check and still returns 0.

The placement matters more than the number of checks. The caller is meant to take calls after each event, so testing at the start of `tray_shell_begin` inspects whatever the preceding event left behind. The test in `tray_shell_answer` has to come before `out` is cleared, since the rules about the call depend on it. The remaining tests sit where notices move: after queueing, after a balloon is handed over, and at the end of `finish_handed`. These name the function closer to the fault.

Each test must run when the fields are consistent, not halfway through an update. In `finish_handed` that means after `handed`, `shown` and both pointers of `with_shell` are cleared. For a handed balloon it means after the `serial` adjustment: when the counter wraps, `++s->serial` gives 0 for a moment and the next line makes it 1. A check before that line would reject a legal wrap, while after it the check sees 1 and passes.

On failure I write to `stderr` and call `abort`. In a windowed program that text may go nowhere, but the abort still stops at the fault with a usable stack, and a console test run shows the message. I do not try to repair the state, because a repair would hide the error this option exists to expose. The checking functions take a const pointer, so turning the option on cannot alter a decision by itself.

The existing unit tests should pass unchanged in the ordinary build. The useful addition is to run the same event sequences with the option defined, since they reach many interleavings and none should trigger an abort. A test should particularly cover a full queue whose unshown balloon comes back, giving 33 waiting, and a close while a version is still due. A death test with `shown` set and `handed` clear would confirm that a broken state is actually caught.

@@ -1,6 +1,75 @@
 #include "native/tray_shell_state.h"
 
 #include <string.h>
+
+/* Build option TRAY_SHELL_SELF_CHECK, off unless the build defines it: the state is held
+ * against the rules below whenever a call is taken, an answer comes, a notice is queued, or a
+ * balloon is handed or finished. A broken rule is printed and the program aborts there,
+ * instead of losing a balloon or telling the shell something wrong later on. */
+#ifdef TRAY_SHELL_SELF_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+
+/* What a call was made for stays so until its answer, which relies on it. An answer from an
+ * earlier shell or after the close tells nothing, so its call is bound to nothing. */
+static const char* broken_call_rule(const TrayShellState* s) {
+  if (s->out == 0 || s->out_shell != s->shell || s->closed) return NULL;
+  switch (s->out_call) {
+    case TRAY_CALL_ADD:
+      return s->held || !s->add_due ? "NIM_ADD out with no add due" : NULL;
+    case TRAY_CALL_FIND:
+      return s->held || !s->find_due ? "the probe for the icon out with none due" : NULL;
+    case TRAY_CALL_SET_VERSION:
+      return !s->held || !s->version_due ? "NIM_SETVERSION out with no version due" : NULL;
+    case TRAY_CALL_MODIFY:
+      return !s->held || !s->modify_due ? "NIM_MODIFY out with no change due" : NULL;
+    case TRAY_CALL_BALLOON:
+      if (!s->held) return "a balloon out to a shell that holds no icon";
+      if (s->handed) return "a balloon out while another is with the shell";
+      return s->waiting == 0 ? "a balloon out with no notice waiting" : NULL;
+    case TRAY_CALL_DELETE:
+    case TRAY_CALL_NONE: break;
+  }
+  return "a call out that expects no answer";
+}
+
+/* The first rule the state breaks, NULL when it is sound. */
+static const char* broken_rule(const TrayShellState* s) {
+  /* A handed balloon may come back, so its slot in the queue is spoken for. */
+  if (s->waiting < 0 || s->waiting + (s->handed != 0) > TRAY_NOTICES_WAITING + 1)
+    return "the count of notices is out of range";
+  if (s->shown && !s->handed) return "a balloon shown that was not handed";
+  if (!s->handed && (s->with_shell.message != NULL || s->with_shell.click_context != NULL))
+    return "a notice left with the shell after its balloon";
+  if (s->handed && s->serial == 0) return "a handed balloon without a number";
+  if (s->balloons_refused < 0 || s->balloons_refused > 32)
+    return "the count of refused balloons is out of range";
+  if (s->deleted && !s->closed) return "the icon deleted before the close";
+  /* What was due or handed at the close may stay so: only NIM_DELETE is left to make. */
+  if (s->closed) return s->held ? "the icon held after the close" : NULL;
+  if (s->held) {
+    if (s->add_due || s->find_due) return "an add or a probe due for an icon that is held";
+  } else {
+    if (s->version_due || s->modify_due) return "a change due for an icon that is not held";
+    if (s->handed) return "a balloon with a shell that holds no icon";
+  }
+  if (s->handed && s->version_due) return "a balloon handed before the version was set";
+  return broken_call_rule(s);
+}
+
+static void check_state(const TrayShellState* s, const char* where) {
+  const char* rule = broken_rule(s);
+  if (rule == NULL) return;
+  fprintf(stderr, "tray shell state, %s: %s (held %d, handed %d, waiting %d, out %u)\n", where,
+          rule, s->held, s->handed, s->waiting, s->out);
+  fflush(stderr);
+  abort();
+}
+
+#define CHECK_STATE(s) check_state((s), __func__)
+#else
+#define CHECK_STATE(s) ((void)0)
+#endif
 
 static void release(TrayShellState* s, TrayNotice notice) {
   if (s->release != NULL && notice.message != NULL) s->release(notice.message);
@@ -12,6 +81,7 @@
   s->shown = 0;
   s->with_shell.message = NULL;
   s->with_shell.click_context = NULL;
+  CHECK_STATE(s);
 }
 
 /* The shell no longer holds the icon, nor a balloon of it. One it had not shown yet never
@@ -63,6 +133,8 @@
 }
 
 TrayShellTicket tray_shell_begin(TrayShellState* s) {
+  /* Calls are taken after each event, so this sees what the event left. */
+  CHECK_STATE(s);
   TrayShellTicket ticket = {tray_shell_next(s), 0};
   if (ticket.call == TRAY_CALL_NONE) return ticket;
   if (++s->calls == 0) ++s->calls;
@@ -94,6 +166,8 @@
 }
 
 void tray_shell_answer(TrayShellState* s, TrayShellTicket ticket, int accepted) {
+  /* Before `out` is cleared: the rules for the call out need it. */
+  CHECK_STATE(s);
   if (ticket.number == 0 || ticket.number != s->out) return;
   s->out = 0;
   /* The shell it went to has gone since, or the icon is on its way out. */
@@ -143,6 +217,7 @@
       s->shown = 0;
       ++s->serial;
       if (s->serial == 0) s->serial = 1;
+      CHECK_STATE(s);
       return;
     case TRAY_CALL_DELETE:
     case TRAY_CALL_NONE: return;
@@ -169,6 +244,7 @@
 int tray_shell_queue(TrayShellState* s, TrayNotice notice) {
   if (s->closed || s->waiting >= TRAY_NOTICES_WAITING) return -1;
   s->queue[s->waiting++] = notice;
+  CHECK_STATE(s);
   return 0;
 }
 
